ApplyAdministratorSettings clears DRAVLIN_QUERY_TIMEOUT_MS and DRAVLIN_STALL_TIMEOUT_S at start, and the policy key offers nothing in their place. An organisation on a slow link or behind a slow proxy therefore cannot adjust the download engine's time limits.

Please let the policy key set them through two string values, QueryTimeoutMs (1 to 600000 milliseconds) and StallTimeoutS (1 to 3600 seconds). Blanks around the number are fine. Any other text in them should be logged and leave the engine on its own default. The user's environment must still have no say, and machines without these values should behave as today.

At start, ApplyAdministratorSettings goes through a list of variable names and calls SetEnvironmentVariableW with a null value for each. Two names in that list are the engine's time limits, DRAVLIN_QUERY_TIMEOUT_MS and DRAVLIN_STALL_TIMEOUT_S. After the loop, only the authority file gets a replacement, because a non-empty CaFile from the policy is written back to DRAVLIN_CA_FILE. The time limits get none, so the engine always runs with whatever it uses when the variables are absent.

Clearing them is deliberate. The comment above the loop says that the user's own variables reach an elevated program too, and the program takes such settings only from where an administrator controls them. What is missing is the administrator's side: someone who knows that the mirror answers slowly has a place to name an authority file, but no place to allow more time. The policy key is the natural place for that, and PolicyValue already reads string values from it.

The engine takes its authority file from this process's environment, and the cleared names show that it takes the time limits the same way. So I can follow the path CaFile already uses: read the policy, then set the variable after the clearing loop has run. The order matters, because a number set before the loop would be wiped with the user's own. Dropping the two names from the clearing list would be simpler, but it would hand the choice back to the user's environment, which is exactly what the function prevents.

Unlike CaFile, these values should not be passed through as raw text. I don't know how the engine treats "30s" or an empty-looking string, and a half-parsed number would be hard to diagnose. CanonicalLimit therefore accepts decimal digits only, with spaces or tabs allowed around them, and returns the number in plain form. CanonicalSha256 tolerates blanks around a digest in the same way, so administrators get one consistent rule for pasted values. Zero is refused, because it could mean either "no limit" or "give up at once" to the engine, and the policy should not depend on which.

The upper bounds are 600000 milliseconds, or ten minutes, for a query and 3600 seconds, or one hour, for a stall. They are my choice, meant to leave generous room for a slow link while catching a value typed in the wrong unit by a wide margin. It still has to be checked that the engine itself accepts numbers up to these bounds. The bound is tested after every digit, so the accumulator never exceeds ten times the bound plus nine, which fits easily in an unsigned long however many digits the text has.

Take QueryTimeoutMs set to " 045000 ". Today that name is never asked for, and DRAVLIN_QUERY_TIMEOUT_MS ends up unset. With the new code the blanks are skipped, the digits add up to 45000, and the variable becomes "45000" without the leading zero. Take StallTimeoutS set to "3601": the accumulator goes 3, 36, 360, 3601, the last exceeds 3600, and CanonicalLimit returns an empty string. DRAVLIN_STALL_TIMEOUT_S then stays cleared, and a record names the policy value, its permitted range and the text that was found.

An unset value gives an empty string from PolicyValue, and the loop moves on without a record, so a machine without the new values keeps its present behaviour. A value stored as a DWORD also reads as empty, since PolicyValue yields strings only; that is why the two settings are described as string values, like the existing ones. Text consisting only of blanks is not empty, so it counts as a refused value and is logged. One thing to check is the order at start: a copy of the log requested on the command line is probably opened later than this function runs, in which case the record would appear in the main log but not in the copy.

Each time limit consists of a policy name, a variable and a bound, so I put the two in a small table, kEngineLimits, and handle them in one loop. The variable names would then appear both in the table and in the clearing list, where a typing slip could leave the user's value in force. Named constants used in both places rule that out. The description at the top of the file also has to mention the two values, since it currently names CaFile as the only thing installed.

A test should preset both variables, run ApplyAdministratorSettings without the policy values and find both unset. With the policy values in place, it should pin down "1" and the exact upper bounds as accepted, and "0", one above each bound, "-5", "30s" and a blank text as refused. It should also check that a refused value still clears what the environment held, and that one bad limit does not stop the other from being applied.

@@ -1,6 +1,7 @@
 /*
  * Reads string values from the machine policy key and turns them into the download's settings.
- * ApplyAdministratorSettings wipes environment variables and installs the policy's CaFile.
+ * ApplyAdministratorSettings wipes environment variables and installs the policy's CaFile and the
+ * download engine's time limits, QueryTimeoutMs and StallTimeoutS.
  * ChosenImageUrl and ChosenImageSha256 prefer the command-line values, held in file-local strings
  * written once at start, over the policy.
  */
@@ -19,6 +20,37 @@
 
 std::string commandLineImageUrl;  // set once at start, before any window or worker
 std::string commandLineImageSha256;  // the same
+
+const wchar_t kQueryTimeoutVariable[] = L"DRAVLIN_QUERY_TIMEOUT_MS";
+const wchar_t kStallTimeoutVariable[] = L"DRAVLIN_STALL_TIMEOUT_S";
+
+// A time limit of the download engine that the policy may set.
+struct EngineLimit {
+    const wchar_t *policyName;  // the string value of the policy key
+    const wchar_t *variable;    // where the engine reads it
+    unsigned long largest;      // the largest number taken; the smallest is 1
+};
+
+const EngineLimit kEngineLimits[] = {
+    {L"QueryTimeoutMs", kQueryTimeoutVariable, 600000},  // ten minutes
+    {L"StallTimeoutS", kStallTimeoutVariable, 3600},     // one hour
+};
+
+// A whole number from 1 to largest (blanks around), as plain decimal digits; empty for anything
+// else.
+std::wstring CanonicalLimit(const std::wstring &text, unsigned long largest) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(L" \t");
+    unsigned long number = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return {};
+        number = number * 10 + static_cast<unsigned long>(text[i] - L'0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (number > largest) return {};
+    }
+    return number == 0 ? std::wstring() : std::to_wstring(number);
+}
 
 }  // namespace
 
@@ -54,13 +86,26 @@
 
 void ApplyAdministratorSettings() {
     // The user's own variables (HKCU\Environment) reach an elevated program too.
-    for (const wchar_t *name : {L"DRAVLIN_CA_FILE", L"DRAVLIN_QUERY_TIMEOUT_MS", L"DRAVLIN_STALL_TIMEOUT_S",
+    for (const wchar_t *name : {L"DRAVLIN_CA_FILE", kQueryTimeoutVariable, kStallTimeoutVariable,
                                 L"HALDEN_IMAGE_URL", L"HALDEN_COMMAND_LIMIT_MS"}) {
         SetEnvironmentVariableW(name, nullptr);  // fails only for a variable that is not set
     }
     const std::wstring caFile = PolicyValue(L"CaFile");
     // The engine reads its authority file from this process's environment at every run.
     if (!caFile.empty()) SetEnvironmentVariableW(L"DRAVLIN_CA_FILE", caFile.c_str());
+    // Its time limits go the same way; one that is not set or is refused stays cleared, which
+    // leaves the engine its own default.
+    for (const EngineLimit &limit : kEngineLimits) {
+        const std::wstring policy = PolicyValue(limit.policyName);
+        if (policy.empty()) continue;
+        const std::wstring number = CanonicalLimit(policy, limit.largest);
+        if (number.empty()) {
+            WriteProgramRecord(L"策略 " + std::wstring(limit.policyName) + L" 不是 1 到 " +
+                               std::to_wstring(limit.largest) + L" 的整数，改用默认时限 " + policy);
+            continue;
+        }
+        SetEnvironmentVariableW(limit.variable, number.c_str());
+    }
 }
 
 void SetCommandLineImageUrl(std::string url) { commandLineImageUrl = std::move(url); }
